On a bar wrapped over several rows, the drop position during customising is wrong when a row begins with a control that cannot be moved. That row start is overlooked, so a control can land in a different row from the one under the pointer. If the first rows hold only fixed controls, pointing at them finds no control at all, even though movable ones follow in the next row. The drop should go to the row being pointed at, or to the nearest following row when nothing movable comes before it. Multi-line bars should behave as they do now.

The loop in FindDropIndex walks the controls in order and keeps the best candidate in pBest. On a bar that is not multi-line, a control whose GetWrap is true marks the start of a new row. If that row starts beyond the point, the search stops. Otherwise the control is taken unconditionally, which discards whatever the earlier rows gave. Controls without the wrap flag only compete by nDistance, which is measured along one axis: x on a horizontal bar, y on a vertical one.

The trouble is the order of the tests. The second line of the loop body skips a control when IsCustomizeMovable is false, and that happens before anything asks for GetWrap. A fixed control that starts a row therefore neither ends the search nor resets it. The movable controls behind it have no wrap flag of their own, so they compete with the previous row as if both rows were one, and the distance along the bar cannot tell the two rows apart.

Take a horizontal bar with A at (0,0,50,20) and B at (50,0,100,20) in the first row. The second row starts with a fixed control F at (0,20,50,40), followed by C at (50,20,100,40) and D at (100,20,150,40). For the point (80,30), A gives a distance of 55 and B gives 5. F is skipped, C also gives 5, which is not less than 5, and D gives 45. B stays in pBest although the pointer is over C. For the point (130,10), B gives 55 and D gives 5, so D wins although the pointer is level with the first row.

A related gap sits in the wrap branch. The break runs even when pBest is still null. Suppose the first row holds only a fixed control and the second row starts with a movable E at (0,20,50,40). The point (30,10) then reaches E, finds that 20 is greater than 10 and leaves the loop with no candidate. The code after the loop probably handles that like a bar without controls, which is misleading when E is right below the pointer.

I want the row test to come before the movability test. bStartsRow is true for a visible wrapping control on a bar that is not multi-line. If such a row lies beyond the point and pBest is already set, the search ends, whoever starts the row. If the starter is fixed, it is still passed over as a candidate, but bRowPending records that a new row has begun. The next movable control is then taken unconditionally, exactly as a movable row starter is, and clears the flag.

With these rules the point (80,30) sets bRowPending at F, takes C at distance 5 and keeps it, because D gives 45. The point (130,10) stops at F with B in pBest. The point (30,10) on the other bar takes E, because nothing was found before it. A following row that also starts beyond the point then ends the search, so the nearest row with a movable control wins.

I considered simply letting fixed controls become candidates, but then a drop could be placed against a control that customising is meant to leave alone. Comparing distances on both axes would also separate the rows, but it would change results on bars whose rows all start with movable controls. Remembering the row start is narrower. The comparison itself, rc.right < point.x or rc.top > point.y, moves into RowStartsBeyond unchanged, so vertical bars keep their present rule. A row made up entirely of fixed controls leaves the flag set without replacing pBest, so the previous row's candidate survives until a later row supplies a better one.

Multi-line bars keep their own branch, since bStartsRow is false there and bRowPending is never set. The customising code calls this function both with a moving point and with the drop point, so both calls benefit together. Tests should pin down the three points above, and also a row containing only fixed controls between two movable rows. One more case should repeat a point on a bar whose second row starts with a movable control, to show that the answer there stays as it is.

@@ -14,6 +14,11 @@
 constexpr int kEmptyInset = 2;
 constexpr int kEmptyMarkerRight = 8;
 
+// Whether the row that starts with a control at rc lies beyond the point.
+bool RowStartsBeyond(const CRect& rc, CPoint point, BOOL bVertical) {
+  return bVertical ? rc.right < point.x : rc.top > point.y;
+}
+
 }  // namespace
 
 BOOL CKTPCommandBar::FindDropIndex(CKTPControl* pDataObject, CPoint point, CRect& rcMarker, int& nDropIndex,
@@ -27,6 +32,9 @@
   bDropAfter = FALSE;
   CKTPControl* pBest = nullptr;
   int nBestDistance = 0;
+  // A row began with a control that cannot be moved, and no movable control
+  // has been reached since.
+  BOOL bRowPending = FALSE;
 
   // The next visible control after nIndex, or null.
   auto nextVisible = [this, nCount](int nIndex) -> CKTPControl* {
@@ -39,8 +47,20 @@
 
   for (int i = 0; i < nCount; ++i) {
     CKTPControl* pControl = GetControl(i);
-    if (!pControl || !pControl->IsVisible() || !pControl->IsCustomizeMovable()) continue;
+    if (!pControl || !pControl->IsVisible()) continue;
     const CRect rc = pControl->GetRect();
+    // A multi-line bar is searched by level, not by row starts.
+    const BOOL bStartsRow = !m_bMultiLine && pControl->GetWrap();
+    // A row that starts beyond the point ends the search, whether or not the
+    // control that starts it can be moved. While nothing is found, the rows
+    // so far held only fixed controls, and the search goes on to the nearest
+    // row with a movable one.
+    if (bStartsRow && pBest && RowStartsBeyond(rc, point, bVertical)) break;
+    if (!pControl->IsCustomizeMovable()) {
+      // A fixed control takes no drop, but the row it starts still counts.
+      if (bStartsRow) bRowPending = TRUE;
+      continue;
+    }
     const int nCentre = bVertical ? (rc.top + rc.bottom) / 2 : (rc.left + rc.right) / 2;
     const int nPoint = bVertical ? point.y : point.x;
     const int nDistance = std::abs(nCentre - nPoint);
@@ -52,13 +72,14 @@
                                     : (point.y >= rc.top && point.y < rc.bottom);
       if (!bLevel) continue;
       bTake = !pBest || nDistance < nBestDistance;
-    } else if (!pControl->GetWrap()) {
+    } else if (!bStartsRow && !bRowPending) {
       bTake = !pBest || nDistance < nBestDistance;
     } else {
-      // A row that starts beyond the point ends the search; otherwise the
-      // point lies in this row or a later one.
-      if (bVertical ? rc.right < point.x : rc.top > point.y) break;
+      // The first movable control of a row replaces what the rows before it
+      // gave: the point lies in this row or a later one, or those rows had
+      // no movable control.
       bTake = TRUE;
+      bRowPending = FALSE;
     }
     m_bVerticalMarker = bVertical;
     if (!bTake) continue;
